The fault matrix stops too early. When another program has changed, replaced or removed the save, the tests press save once and leave the menu. No case presses save again while a fault lasts, and none lets the file change between a failed save and the next try. A second press that overwrote another program's save would go unnoticed.

Cover these repeated tries: they must fail with a message and leave the file alone. Also cover the ways out: putting a missing file back, and reopening a changed save that still holds every field, then saving.

The fault matrix makes one failing save per row. Where the file can still be saved, it then mends the fault and saves once more. The flag `retry` decides that, and in `saveAndItsFaults` it is false for both `Expect::Gone` and `Expect::Other`. Those rows therefore end when the first message has been closed: the menu is left, and the test looks at the file one last time.

That is the weakest place in the matrix, because a user who reads an error message very often presses save again. If the first refusal wrongly refreshed `loadedFile`, the second press would find a match and write the edit over another program's save. Every present check would still pass, since nobody presses the button twice while the file is changed.

The rows that do retry have a similar gap. They always mend first, so no row shows what happens when the disk is still full or the file is still read-only. A failed save also leaves something behind in the `SaveImage`: `unsettled` and `attempted` describe blocks that may hold either value. A second failure starts from that remembered state, which the first never does.

For changes made on the disk, the second press has to happen while the `Interference` object is alive, because it holds the lock or the unprivileged user. I therefore let the callback that makes the fault do both presses, and give it the whole `SaveTries` so that each press has its own message string. Those strings live in `saveInTheMenu`, so the pointer handed to `expectMessageBox` stays valid for the whole time the menu is open.

The rows that go through `FailingSaveHandle` keep a single failing try. That object counts its calls, and reusing it for a second save would test the counter as much as the program. Their retry through the window stays as it is.

On the failing filesystem, some faults strike once and others last, and only the lasting ones have a meaningful second failure. Rather than derive this from the enum, I put the second message in the table as a column called `again`, empty where the fault strikes only once. The row for a full disk expects 保存前のまま both times. The rows where another program acts during the sync expect 変更されています the second time, because by then the foreign bytes are in place before the save starts.

Between the two presses on that filesystem I read the backing file and compare it again afterwards. The comparison suits every lasting fault without a new expectation per row. With `EveryCloseFails` the edit is already in the file after the first try and must still be there after the second. With `FsyncKeepsFailing` the old bytes must be there both times.

A missing file has a natural way out: the user puts it back. Take the row where the file is removed. At present the message says 見つかりません, the test checks that `path` does not exist, and it stops. With the new lines, save is pressed twice, `path` must still not exist, the same bytes are written there again, and the next save must leave `edited(original)`. This follows from `SaveImage`, which holds the bytes and the length but no file identity. The existence check thus moves in front of the repair, where it also covers the second press, and the renamed file must still hold its old bytes under its `.old` name.

A changed file has a different way out: the user opens it again and makes the edit anew. This needs a correction in `edited`, which writes the funds at `fundsOffset(0)` whatever the save's chapter is. For a save of chapter 0 that is offset 5205, which is right. For a save of chapter 1 the funds sit at offset 5245, so the present helper would describe a file that no correct save produces. Reading the chapter from the bytes gives 5205 and 5245 respectively, so the results for the chapter 0 saves stay the same.

When the save is reopened, I check that the menu's state holds the funds and the first commander of the file before the edit is made again. Otherwise a state left over from the failed save could hide behind the identical edit. The window sequence is checked too, so an extra message on the way would fail the test. Files that are emptied or cut to 20000 bytes are not reopened: they are shorter than `EndOfLastField`, and refusing them on load is another subject.

The remaining case is a change that arrives between two tries, after the medium works again. This matters most after an uncertain save, because the program must then accept either of two values in some blocks without accepting anything else. I combine four lasting faults with three changes: the file replaced by another save, lengthened, or given another chapter. That makes twelve rows, and each must refuse the second press, keep the other program's bytes, and let the edit through after reopening.

I considered a row that changes only the funds there. The image tolerates old and new values byte by byte, so a chosen amount could share bytes with one of them, and the expectation would then depend on the sample's contents. The length and the chapter lie outside the blocks that a save writes, so these changes must be refused whatever the earlier failure left uncertain. The replaced save differs through its seed, since the filler pattern depends on it.

The two button presses recur in all three save tests, so I give them small helpers, one for a save that must fail and one for a save that must succeed. This keeps the expectation next to the click, as the driver needs it registered before the nested window opens. `saveInTheMenu` also stops when the repair itself fails a check, so that the first failure remains the one reported.

For the second message I check the expected phrase and the file's name, not equality with the first message. The exact wording may carry details of the outcome that could legitimately differ, whereas the phrase and the name are what the user needs. Only the test program changes, and the filesystem cases are still skipped where no such filesystem can be mounted.

@@ -28,6 +28,8 @@
 // Faults that real files cannot make on command strike a save of the main menu's own state and
 // record through a file that fails as told, and the retry then goes through the window; they run
 // once more, entirely through the windows, on a filesystem that fails on command.
+// A user who presses save again while the fault lasts is told again and harms nothing, least of
+// all what another program wrote; a file put back can be saved, and a changed one once reopened.
 class tst_FaultMatrix : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,8 @@
     void saveAndItsFaults();
     void saveOnAFailingFilesystem_data();
     void saveOnAFailingFilesystem();
+    void changedBetweenTwoTries_data();
+    void changedBetweenTwoTries();
     void selectedNameThatIsNoLongerAFile_data();
     void selectedNameThatIsNoLongerAFile();
     void mediumFailingDuringTheCheck_data();
@@ -114,10 +118,16 @@
     return state;
 }
 
-// The save after the edit.
+// The chapter that the save's bytes carry: the low half of the 32 bits at its place.
+int chapterOf(const QByteArray &bytes)
+{
+    return qint16(int32At(bytes, SaveFormat::ChapterOffset));
+}
+
+// The save after the edit; the funds go where the save's own chapter keeps them.
 QByteArray edited(QByteArray bytes)
 {
-    putInt32(bytes, *SaveFormat::fundsOffset(0), NewFunds);
+    putInt32(bytes, *SaveFormat::fundsOffset(chapterOf(bytes)), NewFunds);
     putInt32(bytes, SaveFormat::Commanders.at(0), -1);
     return bytes;
 }
@@ -236,6 +246,36 @@
     }
 }
 
+// Undoes a change on the disk, as the user would: a file that is gone, and that no try may have
+// made anew, is put back under its name, and a read-only one is made writable.
+void undoOnDisk(Change change, const QString &path, const QByteArray &original)
+{
+    if (change == Change::Removed) {
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(writeFile(path, original));
+    } else if (change == Change::Renamed) {
+        const QString renamed = path + QStringLiteral(".old");
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(readFile(renamed), original);
+        QVERIFY(QFile::rename(renamed, path));
+    }
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Presses save in the menu, which must answer with a message; `shown` receives its text.
+void saveAndFail(QWidget *menu, ModalDriver &driver, QString *shown)
+{
+    driver.expectMessageBox(shown);
+    clickButton(menu, "Command6");
+}
+
+// Presses save in the menu, which must answer with the notice of a save that succeeded.
+void saveAndSucceed(QWidget *menu, ModalDriver &driver)
+{
+    driver.expect("TLV08", [](QWidget *notice) { clickButton(notice, "Command1"); });
+    clickButton(menu, "Command6");
+}
+
 // Sets the fault on the filesystem; `other` receives what another program leaves in the file.
 void setFault(Fault fault, FaultFs &filesystem, const QByteArray &original, QByteArray &other)
 {
@@ -323,41 +363,64 @@
         return driver.allDone();
     }
 
-    // What a save in the menu came to: a first try under a fault, then, where the fault is
-    // mended, a second try that must succeed.
+    // What a save in the menu came to: a first try under a fault, where the fault lasts a second
+    // one, then, where the fault is mended, a last try that must succeed.
     struct SaveTries
     {
         QString shown;           // what the first try said, if it said anything
-        QByteArray afterFailure; // the file as the first try left it
+        QString shownAgain;      // what the second try under the fault said, if there was one
+        QByteArray afterFailure; // the file as the tries under the fault left it
     };
 
-    // Opens the save at `path`, edits it in the menu and saves it with `firstTry`, which makes
-    // the fault and saves (it may expect a message in `shown`). The edit state must stay as it
-    // was; `read` then gives the file. With `mend`, the fault is mended and the save tried again,
-    // which shows TLV08. The driver's failures fail the test.
+    // Opens the save at `path`, edits it in the menu and saves it with `tryToSave`, which makes
+    // the fault and saves, once or twice (it may expect messages in the SaveTries). The edit state
+    // must stay as it was; `read` then gives the file. With `mend`, the fault is mended and the
+    // save tried again, which shows TLV08. The driver's failures fail the test.
     SaveTries saveInTheMenu(const QString &path, ModalDriver &driver,
-                            const std::function<void(QWidget *menu, QString *shown)> &firstTry,
+                            const std::function<void(QWidget *menu, SaveTries &tries)> &tryToSave,
                             const std::function<QByteArray()> &read,
                             const std::function<void()> &mend)
     {
         SaveTries tries;
         driver.expect("TLV02", [&](QWidget *menu) {
             const EditState beforeSave = editInTheMenu(module.state);
-            firstTry(menu, &tries.shown);
+            tryToSave(menu, tries);
             if (QTest::currentTestFailed())
                 return;
             QVERIFY2(module.state == beforeSave, "the edit state changed");
             tries.afterFailure = read();
             if (mend) {
                 mend();
-                driver.expect("TLV08", [](QWidget *notice) { clickButton(notice, "Command1"); });
-                clickButton(menu, "Command6");
+                if (QTest::currentTestFailed())
+                    return;
+                saveAndSucceed(menu, driver);
             }
             clickButton(menu, "Command5");
         });
         if (!confirm(path, driver))
             QTest::qFail(qPrintable(driver.failures()), __FILE__, __LINE__);
         return tries;
+    }
+
+    // Opens the save at `path` anew, as the user does to go on with the `bytes` that another
+    // program left there: the menu must hold their values, no longer the edit, and the edit made
+    // again must go through. The driver's failures fail the test.
+    void reopenAndSave(const QString &path, ModalDriver &driver, const QByteArray &bytes)
+    {
+        const QStringList windows = driver.seen() + QStringList{"TLV02", "TLV08"};
+        driver.expect("TLV02", [&](QWidget *menu) {
+            QCOMPARE(module.state.Funds,
+                     int32At(bytes, *SaveFormat::fundsOffset(chapterOf(bytes))));
+            QCOMPARE(module.state.CommanderSlots[0],
+                     int32At(bytes, SaveFormat::Commanders.at(0)));
+            editInTheMenu(module.state);
+            saveAndSucceed(menu, driver);
+            clickButton(menu, "Command5");
+        });
+        if (!confirm(path, driver))
+            QTest::qFail(qPrintable(driver.failures()), __FILE__, __LINE__);
+        else
+            QCOMPARE(driver.seen(), windows);
     }
 };
 
@@ -436,54 +499,57 @@
     QVERIFY(writeFile(path, original));
     QByteArray other = SampleSaves::makeSave(0, 7);
     const auto file = faultyFile(change);
-    // After a failure the user may simply try again; where the file is still the one that was
-    // loaded (or holds exactly this edit), the second try succeeds.
-    const bool retry = !message.isEmpty() && expect != Expect::Gone && expect != Expect::Other;
+    // After a failure the user may simply try again. While a change on the disk lasts, that must
+    // fail the same way; once it is undone, the file is the one that was loaded (or holds exactly
+    // this edit), and the try succeeds. What another program wrote is not undone.
+    const bool retry = !message.isEmpty() && expect != Expect::Other;
 
     Session session;
     ModalDriver driver;
-    const auto firstTry = [&](QWidget *menu, QString *shown) {
+    const auto tryToSave = [&](QWidget *menu, Session::SaveTries &tries) {
         Interference interference;
         changeOnDisk(change, path, original, other, interference);
         if (QTest::currentTestFailed())
             return;
         if (file) {
             const QString &savePath = session.module.state.SaveFilePath;
-            *shown = fileMessage(savePath, storeSave(*file, savePath, session.module.state,
-                                                     session.module.loadedFile));
+            tries.shown = fileMessage(savePath, storeSave(*file, savePath, session.module.state,
+                                                          session.module.loadedFile));
+        } else if (message.isEmpty()) {
+            saveAndSucceed(menu, driver);
         } else {
-            if (message.isEmpty())
-                driver.expect("TLV08", [](QWidget *notice) { clickButton(notice, "Command1"); });
-            else
-                driver.expectMessageBox(shown);
-            clickButton(menu, "Command6");
+            saveAndFail(menu, driver, &tries.shown);
+            saveAndFail(menu, driver, &tries.shownAgain);
         }
     };
     const auto read = [&] {
         letEveryoneIn(folder);
         return readFile(path);
     };
-    const auto mend = [&] { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner); };
-    const auto [shown, afterFailure] = session.saveInTheMenu(
-        path, driver, firstTry, read, retry ? std::function<void()>(mend) : nullptr);
+    const auto mend = [&] { undoOnDisk(change, path, original); };
+    const auto [shown, shownAgain, afterFailure] = session.saveInTheMenu(
+        path, driver, tryToSave, read, retry ? std::function<void()>(mend) : nullptr);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(session.endings, 0);
 
-    // The menu, then the message (unless the fault struck outside the window), then the notice
-    // of a save that succeeded, at once or on the second try.
+    // The menu, then the message of each failed try (unless the fault struck outside the window),
+    // then the notice of a save that succeeded, at once or on the last try.
     QStringList windows{"TLV02"};
     if (!message.isEmpty() && !file)
-        windows << "QMessageBox";
+        windows << "QMessageBox" << "QMessageBox";
     if (message.isEmpty() || retry)
         windows << "TLV08";
     QCOMPARE(driver.seen(), windows);
     if (!message.isEmpty()) {
-        QVERIFY2(shown.contains(message), qPrintable(shown));
         // Where names ignore case, the window names the file in capitals, as it lists it.
         const QString listedName = PlatformFile::fileNamesIgnoreCase() ? name.toUpper() : name;
         const QString listed = QDir::toNativeSeparators(folder + u'/' + listedName);
-        QVERIFY2(shown.contains(listed), qPrintable(shown));
+        const QStringList messages = file ? QStringList{shown} : QStringList{shown, shownAgain};
+        for (const QString &text : messages) {
+            QVERIFY2(text.contains(message), qPrintable(text));
+            QVERIFY2(text.contains(listed), qPrintable(text));
+        }
     }
 
     switch (expect) {
@@ -499,11 +565,15 @@
         QCOMPARE(afterFailure, commandersEdited(original));
         QCOMPARE(readFile(path), edited(original));
         break;
-    case Expect::Gone:
-        QVERIFY(!QFile::exists(path));
+    case Expect::Gone: // until undoOnDisk() put it back, having checked that it was gone
+        QCOMPARE(readFile(path), edited(original));
         break;
     case Expect::Other:
         QCOMPARE(readFile(path), other);
+        session.reopenAndSave(path, driver, other);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readFile(path), edited(other));
         break;
     case Expect::Unconfirmed:
         QFAIL("no row of this table leaves the save unconfirmed");
@@ -515,15 +585,25 @@
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("message");
     QTest::addColumn<Expect>("expect");
-
-    const auto row = [](const char *name, Fault fault, const QString &message, Expect expect) {
-        QTest::newRow(name) << fault << message << expect;
+    // What a second try says before anything is mended; empty where the fault strikes only once.
+    QTest::addColumn<QString>("again");
+
+    const auto row = [](const char *name, Fault fault, const QString &message, Expect expect,
+                        const QString &again = {}) {
+        QTest::newRow(name) << fault << message << expect << again;
     };
     const QString unchanged = QStringLiteral("保存前のまま");
     const QString anotherProgram
         = QStringLiteral("保存中にほかのプログラムがこのファイルに書き込みました");
+    const QString unsure = QStringLiteral("どちらになっているか分かりません");
+    const QString unsureCommanders
+        = QStringLiteral("司令官の欄は、書き込んだ値と元の値のどちらになっているか分かりません");
+    const QString notClosed = QStringLiteral("正しく閉じられませんでした");
+    const QString differs = QStringLiteral("一致しません");
+    const QString changed = QStringLiteral("変更されています");
     row("first write fails, disk full", Fault::FirstWriteDiskFull, unchanged, Expect::Unchanged);
-    row("every write fails, disk full", Fault::EveryWriteDiskFull, unchanged, Expect::Unchanged);
+    row("every write fails, disk full", Fault::EveryWriteDiskFull, unchanged, Expect::Unchanged,
+        unchanged);
     row("third write fails, medium gone", Fault::ThirdWriteMediumGone, unchanged,
         Expect::Unchanged);
     // The share applied the write and lost its answer: the save puts the old bytes back, or
@@ -532,19 +612,20 @@
         QStringLiteral("書き込んだ部分を元の値に戻したので、ファイルは保存前のまま"),
         Expect::Unchanged);
     row("every write applied, then answered with an error", Fault::EveryWriteAppliedThenFailed,
-        QStringLiteral("司令官の欄は、書き込んだ値と元の値のどちらになっているか分かりません"),
-        Expect::Unconfirmed);
+        unsureCommanders, Expect::Unconfirmed, unsureCommanders);
     row("fsync fails once", Fault::FsyncFailsOnce, unchanged, Expect::Unchanged);
-    row("fsync keeps failing", Fault::FsyncKeepsFailing, "どちらになっているか分かりません",
-        Expect::Unconfirmed);
-    row("close fails", Fault::EveryCloseFails, "正しく閉じられませんでした", Expect::Edited);
-    row("writes accepted and dropped", Fault::WritesDropped, "一致しません", Expect::Unchanged);
+    row("fsync keeps failing", Fault::FsyncKeepsFailing, unsure, Expect::Unconfirmed, unsure);
+    row("close fails", Fault::EveryCloseFails, notClosed, Expect::Edited, notClosed);
+    row("writes accepted and dropped", Fault::WritesDropped, differs, Expect::Unchanged, differs);
+    // The other program acts once, but what it left stays: the next try finds it before writing.
     row("another file renamed over the save during the sync", Fault::RenamedOverDuringSync,
-        "別のファイルに置き換えられました", Expect::Other);
+        "別のファイルに置き換えられました", Expect::Other, changed);
     row("the game writes a new save during the sync", Fault::NewSaveDuringSync, anotherProgram,
-        Expect::Other);
-    row("emptied during the sync", Fault::EmptiedDuringSync, anotherProgram, Expect::Other);
-    row("cut short during the sync", Fault::CutShortDuringSync, anotherProgram, Expect::Other);
+        Expect::Other, changed);
+    row("emptied during the sync", Fault::EmptiedDuringSync, anotherProgram, Expect::Other,
+        changed);
+    row("cut short during the sync", Fault::CutShortDuringSync, anotherProgram, Expect::Other,
+        changed);
 }
 
 // The same faults as the system makes them, on a filesystem that fails on command, through the
@@ -552,6 +633,7 @@
 void tst_FaultMatrix::saveOnAFailingFilesystem()
 {
     QFETCH(Fault, fault);
+    QFETCH(QString, again);
     QFETCH(QString, message);
     QFETCH(Expect, expect);
     QString whyNot;
@@ -573,25 +655,35 @@
 
     Session session;
     ModalDriver driver;
-    const auto firstTry = [&](QWidget *menu, QString *shown) {
+    const auto tryToSave = [&](QWidget *menu, Session::SaveTries &tries) {
         setFault(fault, filesystem, original, other);
         if (QTest::currentTestFailed())
             return;
-        driver.expectMessageBox(shown);
-        clickButton(menu, "Command6");
+        saveAndFail(menu, driver, &tries.shown);
+        if (again.isEmpty())
+            return;
+        const QByteArray afterFirst = readFile(backingPath);
+        saveAndFail(menu, driver, &tries.shownAgain);
+        QCOMPARE(readFile(backingPath), afterFirst);
     };
     const auto read = [&] { return readFile(backingPath); };
     const auto mend = [&] { filesystem.clear(); };
-    const auto [shown, afterFailure] = session.saveInTheMenu(
-        path, driver, firstTry, read, retry ? std::function<void()>(mend) : nullptr);
+    const auto [shown, shownAgain, afterFailure] = session.saveInTheMenu(
+        path, driver, tryToSave, read, retry ? std::function<void()>(mend) : nullptr);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(session.endings, 0);
 
     QStringList windows{"TLV02", "QMessageBox"};
+    if (!again.isEmpty())
+        windows << "QMessageBox";
     if (retry)
         windows << "TLV08";
     QCOMPARE(driver.seen(), windows);
+    if (!again.isEmpty()) {
+        QVERIFY2(shownAgain.contains(again), qPrintable(shownAgain));
+        QVERIFY2(shownAgain.contains(QDir::toNativeSeparators(path)), qPrintable(shownAgain));
+    }
     QVERIFY2(shown.contains(message), qPrintable(shown));
     QVERIFY2(shown.contains(QDir::toNativeSeparators(path)), qPrintable(shown));
     QCOMPARE(shown.contains(QStringLiteral("保存前のまま")), expect == Expect::Unchanged);
@@ -606,12 +698,87 @@
         break;
     case Expect::Other:
         QCOMPARE(afterFailure, other);
+        if (other.size() >= SaveFormat::EndOfLastField) { // still a save that can be opened
+            session.reopenAndSave(path, driver, other);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(readFile(backingPath), edited(other));
+        }
         return;
     case Expect::Commanders:
     case Expect::Gone:
         QFAIL("no row of this table leaves only the commanders or no file");
     }
     QCOMPARE(readFile(backingPath), edited(original));
+}
+
+void tst_FaultMatrix::changedBetweenTwoTries_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<Change>("change");
+
+    const auto rows = [](const char *name, Fault fault) {
+        QTest::addRow("%s, then replaced by another save", name) << fault << Change::Replaced;
+        QTest::addRow("%s, then lengthened", name) << fault << Change::Lengthened;
+        QTest::addRow("%s, then the chapter changed", name) << fault << Change::ChapterChanged;
+    };
+    rows("every write fails, disk full", Fault::EveryWriteDiskFull);
+    rows("every write applied, then answered with an error", Fault::EveryWriteAppliedThenFailed);
+    rows("fsync keeps failing", Fault::FsyncKeepsFailing);
+    rows("close fails", Fault::EveryCloseFails);
+}
+
+// After a failed save the program may have to take either of two values in a field for its own;
+// what another program writes before the next try must still be seen and left alone.
+void tst_FaultMatrix::changedBetweenTwoTries()
+{
+    QFETCH(Fault, fault);
+    QFETCH(Change, change);
+    QString whyNot;
+    if (!FaultFs::available(&whyNot))
+        QSKIP(qPrintable(whyNot));
+
+    QTemporaryDir backing;
+    QVERIFY(backing.isValid());
+    const QString backingPath = backing.filePath(QStringLiteral("game.sav"));
+    const QByteArray original = SampleSaves::makeSave(0);
+    QVERIFY(writeFile(backingPath, original));
+    FaultFs filesystem;
+    QString error;
+    QVERIFY2(filesystem.mount(backing.path(), &error), qPrintable(error));
+    const QString path = filesystem.mountPoint() + QStringLiteral("/game.sav");
+    QByteArray other = SampleSaves::makeSave(0, 7);
+
+    Session session;
+    ModalDriver driver;
+    const auto tryToSave = [&](QWidget *menu, Session::SaveTries &tries) {
+        setFault(fault, filesystem, original, other);
+        if (QTest::currentTestFailed())
+            return;
+        saveAndFail(menu, driver, &tries.shown);
+        filesystem.clear();
+        Interference interference;
+        changeOnDisk(change, backingPath, original, other, interference);
+        if (QTest::currentTestFailed())
+            return;
+        saveAndFail(menu, driver, &tries.shownAgain);
+    };
+    const auto read = [&] { return readFile(backingPath); };
+    const auto [shown, shownAgain, afterFailure]
+        = session.saveInTheMenu(path, driver, tryToSave, read, nullptr);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(session.endings, 0);
+
+    const QStringList windows{"TLV02", "QMessageBox", "QMessageBox"};
+    QCOMPARE(driver.seen(), windows);
+    QVERIFY2(shown.contains(QDir::toNativeSeparators(path)), qPrintable(shown));
+    QVERIFY2(shownAgain.contains(QStringLiteral("変更されています")), qPrintable(shownAgain));
+    QCOMPARE(afterFailure, other);
+    session.reopenAndSave(path, driver, other);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFile(backingPath), edited(other));
 }
 
 void tst_FaultMatrix::selectedNameThatIsNoLongerAFile_data()
